The display setup tests leave parts of the contract unchecked. Nothing covers how the adapter letter is taken from the command line. The test for letters that force no mode can pass on displayInfo values left by the previous letter. No test confirms that useColour really sets the drawing colour on an open screen, and the failure exit is tried without a forced adapter only. Please cover these cases, and check that the graphics layer reports the same size and highest colour as displayInfo. The program's behaviour must stay as it is.

I start from what the header promises. It declares three functions: adapterLetterFromArgs, setupGraphics and useColour. The comment at the top of this file speaks only of the last two, and adapterLetterFromArgs has no test here. That function decides which letter reaches setupGraphics, so a mistake in it makes the forced modes unreachable from the command line, however well the modes themselves are tested.

The second weakness is in the test for the letters that should keep the detected adapter. Its loop runs over '\0', 'x', 'e' and '1', and each round expects the same VGA values. The forced-letter test clears displayInfo before each call and says why, but this loop calls setupGraphics directly. After the first round the global already holds the right answer for the remaining three.

A concrete case shows the effect. Suppose setupGraphics opened VGA for 'x' but forgot to fill displayInfo. With the present lines, maxX is still 639, maxY still 479 and colourCount still 16 from the '\0' round, so the 'x' round passes. With the global cleared first, maxX is 0 where 639 is expected, and driver is 0 where DRIVER_VGA, which is 9, is expected. The round then fails, as it should.

I could copy the clearing line into the second loop, but the two tests would then depend on someone remembering it in each new loop. A small fixture method, openCleared, does the clearing and the call together, and its comment carries the reason. Both loops use it. Clearing in SetUp would not be enough, because SetUp runs once per test and the stale values arise between rounds of one test.

The third gap is agreement between displayInfo and the layer that does the drawing. The forced-letter test compares the screen size with the expected maxima, but it does not ask getmaxx, getmaxy or getmaxcolor. The other-letters test stops at displayInfo and does not look at the screen at all. DisplayInfo documents maxX and maxY as the largest pixel column and row, and colourCount as the largest colour number plus one, so the expected relations follow directly from its comments.

For CGA this means getmaxx gives 639, getmaxy gives 199 and getmaxcolor gives 1, because the expected colourCount is 2. For the detected VGA adapter the values are 639, 479 and 15, with a screen of 640 by 480. These calls have to come before closegraph, while the mode is open, and the added checks stand there in both loops.

The fourth gap concerns useColour. The header says that it sets the drawing colour and returns the colour set. According to the file comment, the useColour tests open no screen and write displayInfo directly, so they are suited to the folding rule but not to the setting. If useColour computed the right number and never passed it on, a check of the return value alone would not notice.

I therefore want a test that opens VGA, CGA and Hercules in turn and passes the colours 0 to 15 through useColour. On VGA the expected colour is the colour itself. On the two-colour screens it is 0 when the colour is a multiple of 8 and 1 otherwise. The test compares both the return value and getcolor with that expectation. It uses the fixture, because it needs the headless screen and its cleanup.

This test has its own trap of stale values. On CGA, colours 1 to 7 all fold to 1, so getcolor would still return 1 for colour 2 even if only the call for colour 1 had worked. For that reason each round first sets a colour that differs from the expected one: 1 when 0 is expected, and 0 otherwise. Both are valid palette indices in all three modes.

With colour 13 on CGA, the remainder modulo 8 is 5, so the expected colour is 1. The round sets colour 0 first, then requires useColour(13) to return 1 and getcolor to report 1. With colour 8 the remainder is 0, so the round starts from colour 1 and requires both to be 0. I considered drawing a line and reading a pixel back, but that would bring line drawing into a test of colour selection, and getcolor answers the question directly.

The fifth gap is the exit when graphics cannot open. The present block passes 0, which leaves the choice to detection. The header states the exit with status 1 for any graphics that cannot be opened, and a forced letter presumably takes a somewhat different way through the adapter choice. Running the same block for '\0', 'c', 'h' and 'v' covers both ways, and the expected status and message pattern stay exactly as they are.

Putting EXPECT_EXIT in a loop is harmless here. Each run of the block happens in its own child process, as the comment above it says, so the changed environment variable and the switch away from the headless screen do not leak into the next letter either. The scoped trace prints the letter as a number, because '\0' is one of the values and would be unreadable as a character.

For the command line I prefer a table of argc, argv and the expected letter. It holds a program name alone, which gives 0; one argument "h", "H" or "x", which gives that character; "cga", which gives 'c'; and two arguments, which give 0 again. "H" matters because the letter has to come back in the case that was typed, as the documented first character. "x" matters because rejecting unknown letters is the job of setupGraphics. This test opens no screen, so it needs no fixture.

Finally, the comment at the top has to follow. It should mention the command line and the drawing colour, and it can no longer say that the useColour tests in general open no screen, since one of them now does. Naming the UseColour suite keeps that sentence true. The expectations all come from the header comments or from values already expected here, so I expect the program to satisfy them as it stands, though the forced-letter exits are the ones I want to see run first.

@@ -1,9 +1,10 @@
 /*
- * Checks that setupGraphics opens the mode an adapter letter asks for and fills displayInfo to
- * match, and that useColour folds colours on two-colour screens. The fixture selects the headless
- * screen, the tests open graphics themselves, and results are read from the global displayInfo and
- * the graphics calls. The useColour tests open no screen; they write displayInfo directly, so each
- * sets both fields it depends on.
+ * Checks that adapterLetterFromArgs takes the adapter letter from the command line, that
+ * setupGraphics opens the mode the letter asks for and fills displayInfo to match, and that
+ * useColour folds colours on two-colour screens and sets the drawing colour. The fixture selects
+ * the headless screen, its tests open graphics themselves, and results are read from the global
+ * displayInfo and the graphics calls. The tests of the UseColour suite open no screen; they write
+ * displayInfo directly, so each sets both fields it depends on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
   void SetUp() override { screenUseHeadless(true); }
   // Some tests have closed graphics already, so this call must also work with nothing open.
   void TearDown() override { closegraph(); }
+
+  // Clears displayInfo first, so that values left by an earlier letter cannot pass for this one's.
+  void openCleared(char letter) {
+    displayInfo = {};
+    setupGraphics(letter);
+  }
 };
 
 TEST_F(DisplaySetup, LetterForcesTheModeInEitherCase) {
@@ -41,9 +48,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "letter " << c.letter);
-    // Cleared so that values left by the previous letter cannot pass for this one's.
-    displayInfo = {};
-    setupGraphics(c.letter);
+    openCleared(c.letter);
     EXPECT_EQ(displayInfo.driver, c.driver);
     EXPECT_EQ(displayInfo.mode, c.mode);
     EXPECT_EQ(displayInfo.maxX, c.maxX);
@@ -52,6 +57,9 @@
     EXPECT_EQ(displayInfo.monoRule, c.monoRule);
     EXPECT_EQ(screenWidth(), c.maxX + 1);
     EXPECT_EQ(screenHeight(), c.maxY + 1);
+    EXPECT_EQ(getmaxx(), c.maxX);
+    EXPECT_EQ(getmaxy(), c.maxY);
+    EXPECT_EQ(getmaxcolor(), c.colourCount - 1);
     closegraph();
   }
 }
@@ -62,13 +70,18 @@
   ASSERT_EQ(detected, DRIVER_VGA);  // the one adapter the headless layer finds
   for (char letter : {'\0', 'x', 'e', '1'}) {
     SCOPED_TRACE(testing::Message() << "letter " << static_cast<int>(letter));
-    setupGraphics(letter);
+    openCleared(letter);
     EXPECT_EQ(displayInfo.driver, DRIVER_VGA);
     EXPECT_EQ(displayInfo.mode, MODE_VGA_640x480);
     EXPECT_EQ(displayInfo.maxX, 639);
     EXPECT_EQ(displayInfo.maxY, 479);
     EXPECT_EQ(displayInfo.colourCount, 16);
     EXPECT_FALSE(displayInfo.monoRule);
+    EXPECT_EQ(screenWidth(), 640);
+    EXPECT_EQ(screenHeight(), 480);
+    EXPECT_EQ(getmaxx(), 639);
+    EXPECT_EQ(getmaxy(), 479);
+    EXPECT_EQ(getmaxcolor(), 15);
     closegraph();
   }
 }
@@ -99,14 +112,17 @@
 TEST_F(DisplaySetup, GraphicsThatCannotOpenEndTheProgram) {
   // EXPECT_EXIT runs the block in a child process, so the redirected output, the environment
   // change and the screen switch do not reach later tests.
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);  // the message goes to standard output; the check reads the error stream
-        setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
-        screenUseHeadless(false);
-        setupGraphics(0);
-      },
-      ::testing::ExitedWithCode(1), "^ Graphics System Error: .+\n");
+  for (char letter : {'\0', 'c', 'h', 'v'}) {
+    SCOPED_TRACE(testing::Message() << "letter " << static_cast<int>(letter));
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);  // the message goes to standard output; the check reads the error stream
+          setenv("SDL_VIDEODRIVER", "no-such-video-driver", 1);
+          screenUseHeadless(false);
+          setupGraphics(letter);
+        },
+        ::testing::ExitedWithCode(1), "^ Graphics System Error: .+\n");
+  }
 }
 
 TEST(UseColour, SixteenColoursPassUnchanged) {
@@ -132,4 +148,38 @@
   }
 }
 
+TEST_F(DisplaySetup, UseColourSetsTheDrawingColourOfTheOpenMode) {
+  for (char letter : {'v', 'c', 'h'}) {
+    SCOPED_TRACE(testing::Message() << "letter " << letter);
+    openCleared(letter);
+    for (int16_t colour = 0; colour < 16; ++colour) {
+      // VGA keeps the colour; the two-colour screens have black for multiples of 8, else 1.
+      const int expected = letter == 'v' ? colour : (colour % 8 == 0 ? 0 : 1);
+      // A different colour first, so that one set in an earlier round cannot pass for this one.
+      setcolor(expected == 0 ? 1 : 0);
+      EXPECT_EQ(useColour(colour), expected) << "colour " << colour;
+      EXPECT_EQ(getcolor(), expected) << "colour " << colour;
+    }
+    closegraph();
+  }
+}
+
+TEST(AdapterLetter, IsTheFirstCharacterOfTheOnlyArgument) {
+  struct Case {
+    int argc;
+    const char* argv[3];
+    char expected;
+  };
+  // The letter comes back as typed; whether it names an adapter is for setupGraphics to decide.
+  const Case cases[] = {
+      {1, {"program"}, '\0'},       {2, {"program", "h"}, 'h'},
+      {2, {"program", "H"}, 'H'},   {2, {"program", "x"}, 'x'},
+      {2, {"program", "cga"}, 'c'}, {3, {"program", "h", "v"}, '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "argc " << c.argc << ", last " << c.argv[c.argc - 1]);
+    EXPECT_EQ(adapterLetterFromArgs(c.argc, c.argv), c.expected);
+  }
+}
+
 }  // namespace
